A pattern texture can ask for clamped wrapping or point filtering in its JSON description, but a PNG texture has no way to do so, which spoils pixel art and images that must not repeat at their edges. Let a textures/NAME.json beside NAME.png set the same "clamp" and "point" fields for the image. If that file is malformed, log an error and still load the picture.

MakeTexture returns the result of DecodePng as soon as the PNG decodes, and it looks at textures/NAME.json only when there is no usable PNG. The sampling fields are read at the end of LoadPattern, so they reach generated patterns only. A decoded image therefore keeps the defaults that Texture declares, which are bilinear filtering and repeat wrapping. Code can change `filter` and `wrap` afterwards, but content that refers to a texture by name has no such chance.

The file name already exists in the lookup, and the field names already have a meaning there, so I reuse both. A second naming scheme for image settings would give authors two vocabularies for the same two switches. I move the two checks out of LoadPattern into a helper that takes the parsed JSON and a texture, and both paths call it. The rule stays that only a literal true changes anything, so patterns get the sampling they get now. Sending the description of an image through ParseSpec would be wrong, because the picture comes from the PNG and a pattern specification has no role there.

Take a `Hero.png` with a `Hero.json` that holds {"point": true, "clamp": true}. At present the JSON is ignored and the texture comes back with FilterMode::Bilinear and WrapMode::Repeat. With the new code the same lookup gives FilterMode::Point and WrapMode::Clamp, and the pixels still come from the PNG. With {"point": 1} the filter stays Bilinear, since 1 is not a boolean, and that matches what a pattern does with the same value.

The description is optional, so a missing file has to be silent and leave the defaults. A file that does not parse gets an error line in the same form as the one for patterns, but the image is still returned, because a mistake in the settings is no reason to lose a good picture. HasMember needs a JSON object, so a document such as [] has to be caught before the fields are read, and it is logged as well. One effect is visible to existing content: where a pattern description already lies beside a decodable PNG, its "clamp" and "point" values start to apply to the image, while its other fields stay unused. That seems the natural reading of such a pair, but the content directories should still be checked for it.

Tests should pin down a PNG with both fields set, a PNG with no description, and a PNG whose description is malformed or not an object, where the texture must still load and an error must be logged. A pattern with "clamp" and "point" deserves a case too, since its checks now run through the shared helper. Assets go through a cache keyed by content directory and name, so each case probably needs its own texture name or a cleared cache.

@@ -92,6 +92,33 @@
     return texture;
 }
 
+// Only a literal true changes the sampling; a missing field or one of another type leaves what
+// the texture already has. `json` must be an object.
+void ApplySampling(const JsonValue& json, Texture& texture) {
+    if (json.HasMember("clamp") && json["clamp"].IsBool() && json["clamp"].GetBool())
+        texture.wrap = WrapMode::Clamp;
+    if (json.HasMember("point") && json["point"].IsBool() && json["point"].GetBool())
+        texture.filter = FilterMode::Point;
+}
+
+// Reads the sampling of an image from an optional description. A broken one is logged and leaves
+// the texture as it is, since the picture itself is still good.
+void LoadSampling(const std::string& path, Texture& texture) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return;
+    JsonDocument doc;
+    std::string error;
+    if (!Json::Parse(text, doc, &error)) {
+        Log::Error("Texture " + texture.name + ": " + path + ": " + error);
+        return;
+    }
+    if (!doc.IsObject()) {
+        Log::Error("Texture " + texture.name + ": " + path + ": not a JSON object");
+        return;
+    }
+    ApplySampling(doc, texture);
+}
+
 std::shared_ptr<Texture> LoadPattern(const std::string& path, const std::string& name) {
     std::string text;
     if (!ReadWholeFile(path, text)) return nullptr;
@@ -108,12 +135,7 @@
     }
     auto texture = ProceduralTexture::Make(spec);
     texture->name = name;
-    // Only a literal true changes the sampling; a missing field or one of another type leaves what
-    // Make chose.
-    if (doc.HasMember("clamp") && doc["clamp"].IsBool() && doc["clamp"].GetBool())
-        texture->wrap = WrapMode::Clamp;
-    if (doc.HasMember("point") && doc["point"].IsBool() && doc["point"].GetBool())
-        texture->filter = FilterMode::Point;
+    ApplySampling(doc, *texture);
     return texture;
 }
 
@@ -128,7 +150,11 @@
     if (IsRegularFile(base + "/rendertextures/" + name + ".json")) return RenderTexture::Find(name);
     // A missing or undecodable PNG gives null here, and the search moves on to the pattern and the
     // built-ins.
-    if (auto t = DecodePng(base + "/textures/" + name + ".png", name)) return t;
+    if (auto t = DecodePng(base + "/textures/" + name + ".png", name)) {
+        // Beside a PNG the description gives only the sampling; the picture is the PNG's.
+        LoadSampling(base + "/textures/" + name + ".json", *t);
+        return t;
+    }
     if (IsRegularFile(base + "/textures/" + name + ".json"))
         return LoadPattern(base + "/textures/" + name + ".json", name);
     return ProceduralTexture::BuiltIn(name);
